Printing a crowded cell of the dates sheet does more work than the page needs. Each line held for the cell is cut to the column and measured, even when the cell is full after the first few, and what fits is worked out once before printing and again while printing. The effort for a cell should depend on how many lines it has room for, and what goes into it should be settled before its first line is drawn. The printed page must stay as it is: the same appointments, the same asterisks, in the same places.

PrintCell does two jobs at once. It works out which lines of a cell fit, and it draws them. The working out is spread over the function: one loop cuts every line with FitText, a second loop adds up the heights in allLines, and a third loop checks the heights again while it prints. I want the deciding finished before the drawing starts, and I want it to stop as soon as the answer is known.

The waste comes from the first two loops, which have no way out. They run over everything in cell.lines, although the sum only serves to answer whether allLines goes past cellBottom. Once the running sum is past that limit, no later line can bring it back, because a text height is not negative. Everything cut and measured after that point is thrown away when the third loop breaks.

The amount is bounded, since CellLines leaves out lines beyond kMostLinesOfACell and sets more instead. Still, that cap is a limit on memory and says nothing about how many lines a month cell has room for, which is probably far fewer. FitText probably measures a text several times to find where to cut it, so a call that leads to nothing printed is not free, and a busy month has many such cells.

The second weakness is that the fitting rule exists in two versions. One compares allLines with cellBottom plus kRounding, the other compares CurrentY plus TextHeight with limit plus kRounding. They have to agree, or the asterisks could appear when nothing is missing, or a line could vanish without them. Anyone who changes the tolerance or the line spacing has to find both. A small helper, EndsBeyond, can hold the comparison, and a single running sum can feed it.

So I split the function. PlaceLines takes the printer, the cell and the view, and returns a PlacedCell with the left edge, the top, the lines to print and, if the cell overflows, the height at which the asterisks stand. PrintCell then takes only the printer and that result. An std::optional<double> suits the marker position, because the presence of a value already says that the cell overflows, and no separate flag can contradict it.

PlaceLines cuts a line, adds its height and keeps both the text and the position where it ends. It stops after the first line that ends beyond cellBottom. If the cell overflows, the asterisks need room as well, so it drops lines from the back until the last one ends no lower than the top of the marker. The ends only grow from line to line, so dropping from the back leaves the same lines as breaking at the first one that does not fit.

Take a cell with 2.1 cm between top and cellBottom and lines 0.35 cm high, and give it 40 appointments. The present code calls FitText for all 40 lines and TextHeight 40 times for the sum, then once for the asterisk and 5 times in the printing loop, which breaks at the sixth line. It prints five lines and puts the marker 1.75 cm below top. The new code stops at the seventh line, which ends at 2.45 cm. It then drops the seventh and the sixth, which ends at 2.1 cm, and keeps the five that end at or above 1.75 cm. That is the same output from 7 cuts of appointment lines and 8 height measurements, not counting whatever FitText measures itself.

With exactly 6 appointments in the same cell, the last line ends at 2.1 cm. Both versions treat that as fitting, because kRounding absorbs a tiny excess in the sum. All six lines are printed and there are no asterisks. The present code needs 11 direct height measurements for this, 6 for the sum and 5 in the printing loop, while the new one needs 6. The gain is small here, as it should be when every line is really used.

Two special cases have to survive. The first appointment is printed even when it does not fit above the marker, so the dropping must stop at one remaining line. And a cell whose more flag is set overflows even if all the lines it holds would fit, so the overflow flag has to start from cell.more and not from false. In that case the measuring runs to the end of cell.lines, and the marker is placed as usual.

There is one assumption to check. The present printing loop reads CurrentY back from the printer, while the new code relies on its own sum. This gives the same positions if Print moves down by exactly the TextHeight of the text. The allLines sum already rests on that assumption, so I am probably not adding a new one, but it deserves a look in the printer implementation before this goes in.

I also consider going further and keeping raw appointments, so that formatting the time and cleaning the name happen only for lines that are printed. I decide against it. Everything is meant to be read before anything is printed, so that a failure of the data stays distinct from one of the printer, and moving the text conversion into the layout step would blur that. Another option is to add a break to the summing loop alone, but that would leave the two versions of the rule in place.

The call in PrintDates changes to pass the placed cell, and LastPrintRow and LastPrintCol are still set from cell afterwards. Only <utility> is needed as a new include, for std::move. Tests should pin down the printed texts and positions for a cell that is exactly full, for one with a single line too many, for one with the more flag set, and for one where only the first line has room. With a counting printer, a further test can show that the number of measurements no longer grows with the appointments once the cell is full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agendor/core/conventions.h"
@@ -37,6 +38,13 @@
     bool more = false;  // lines beyond kMostLinesOfACell were left out
 };
 
+// What is printed into one cell, settled before any of it is drawn.
+struct PlacedCell {
+    double left = 0, top = 0;         // where the first line starts
+    std::vector<std::string> lines;   // the lines that are printed, cut to the column
+    std::optional<double> markerTop;  // where the asterisks stand, if the cell overflows
+};
+
 CellLines& CellOf(std::vector<CellLines>& cells, int row, int col) {
     for (CellLines& cell : cells)
         if (cell.row == row && cell.col == col) return cell;
@@ -44,32 +52,56 @@
     return cells.back();
 }
 
-// Prints the lines of one cell one below the other. When they do not all fit
-// above the cell's bottom, the lines that fit above the asterisks are
-// printed and the asterisks once at the cell's foot; set over a line, they
-// would strike that appointment through.
-void PrintCell(Printer& printer, const CellLines& cell, int view) {
+bool EndsBeyond(double end, double limit) { return end > limit + kRounding; }
+
+// Settles what is printed into a cell. When the lines do not all fit above
+// the cell's bottom, the lines that fit above the asterisks are kept and the
+// asterisks stand once at the cell's foot; set over a line, they would strike
+// that appointment through. Lines are cut and measured only up to the first
+// one that ends below the cell, as none after it can be printed.
+PlacedCell PlaceLines(Printer& printer, const CellLines& cell, int view) {
     const double rowHeight = view == agMonat ? page::kMonthRowHeight : page::kWeekRowHeight;
     const double cellBottom = cell.row * rowHeight + page::kHeaderBottom;
-    std::vector<std::string> fitted;
-    for (const std::string& line : cell.lines) fitted.push_back(FitText(printer, line));
+    PlacedCell placed;
+    placed.left = page::kLeft + page::kColumnWidth * cell.col + page::kCellIndent;
     const double top = page::kHeaderBottom + page::kMonthRowHeight * (cell.row - 1) + kFirstLineOffset;
-    double allLines = top;
-    for (const std::string& line : fitted) allLines += printer.TextHeight(line);
-    const bool overflows = cell.more || allLines > cellBottom + kRounding;
-    const double limit = overflows ? cellBottom - printer.TextHeight("*") : cellBottom;
+    placed.top = top;
 
-    printer.SetCurrentX(page::kLeft + page::kColumnWidth * cell.col + page::kCellIndent);
-    printer.SetCurrentY(top);
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-        // The first appointment of a cell always stands under its day number.
-        if (i > 0 && printer.CurrentY() + printer.TextHeight(fitted[i]) > limit + kRounding) break;
-        printer.Print(fitted[i]);
+    std::vector<double> ends;  // where each of the placed lines ends
+    bool overflows = cell.more;
+    double end = top;
+    for (const std::string& line : cell.lines) {
+        std::string fitted = FitText(printer, line);
+        end += printer.TextHeight(fitted);
+        placed.lines.push_back(std::move(fitted));
+        ends.push_back(end);
+        if (EndsBeyond(end, cellBottom)) {
+            overflows = true;
+            break;
+        }
     }
-    if (!overflows) return;
+    if (!overflows) return placed;
+
+    const double markerTop = cellBottom - printer.TextHeight("*");
+    // The first appointment of a cell always stands under its day number.
+    while (placed.lines.size() > 1 && EndsBeyond(ends.back(), markerTop)) {
+        placed.lines.pop_back();
+        ends.pop_back();
+    }
+    placed.markerTop = markerTop;
+    return placed;
+}
+
+// Prints the placed lines one below the other, and the asterisks at the
+// cell's foot if it overflows.
+void PrintCell(Printer& printer, const PlacedCell& placed) {
+    printer.SetCurrentX(placed.left);
+    printer.SetCurrentY(placed.top);
+    for (const std::string& line : placed.lines) printer.Print(line);
+    if (!placed.markerTop) return;
     const Colour colour = printer.ForeColor();
     printer.SetForeColor(kRed);
-    printer.SetCurrentY(limit);
+    printer.SetCurrentY(*placed.markerTop);
     printer.SetFontBold(true);
     printer.Print(FitText(printer, kOverflowMarker));
     printer.SetForeColor(colour);
@@ -102,7 +134,7 @@
         dataError = e.what();
     }
     for (const CellLines& cell : cells) {
-        PrintCell(printer, cell, view);
+        PrintCell(printer, PlaceLines(printer, cell, view));
         s.LastPrintRow = static_cast<std::int16_t>(cell.row);
         s.LastPrintCol = static_cast<std::int16_t>(cell.col);
     }
